The symbolic link test for the atomic writer is hard to read and hard to diagnose. Two values in the column documented as the link's content are really markers that the set-up code compares as strings, and one of them, "ABSOLUTE", is never the content of any link. The relative link and the dangling link also share the same text, so a failure message does not tell which of the two cases broke. The table should describe each case directly, and each failed check should name its case unambiguously. The four situations and what is checked in them must stay as they are.

SymbolicLinkIsWrittenThrough runs four rows through one loop body. The comment on the `Link` field says that it holds the text as the link holds it, but that is true of only part of the table. "ABSOLUTE" stands for the absolute path of the target, which is known only once the scratch folder exists. "hop.xml" is real link content, but it doubles as a signal to create a second link. The set-up therefore compares strings in two places, and it needs a comment to warn the reader that the column does not mean what its own comment says.

The second weakness lies in the messages. The checks after the write append `c.Link` to tell the rows apart, but the first and the fourth row both have "../elsewhere/real.xml" there. They differ only in `TargetExists`, which is not printed. If the content check failed for one of them, the label would be the same whether an existing target was not replaced or a missing one was not created. Those are different faults, and the label ought to separate them.

I give every row a `Name` and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failed check inside that iteration, so the individual checks no longer need a label of their own. The leftover check keeps printing the entry's name, because that is information about the failure and not about the case. The alternative of appending `TargetExists` to each message would separate the two rows as well, but it would lengthen a suffix that is already repeated on every check.

For the set-up I replace the markers with data. A new field `Hop` holds the content of data/hop.xml, and it is null where there is no such link. `Link` is null where the link has to hold the target's absolute path. The code then reads as two plain steps: create the hop if there is one, and create the link under test. I also consider a function pointer per row that builds the links, but four small lambdas would hide the one thing the table should show, namely what each link contains. A null pointer cannot be mistaken for a path, whereas "ABSOLUTE" is itself a valid file name.

The absolute row shows the difference well. Today `Link` is "ABSOLUTE", the comparison with "hop.xml" fails, the comparison with "ABSOLUTE" succeeds, and data/Ligatafel.xml points to `target`. With the new fields `Link` is null, so the conditional picks `target` directly, and the link on disk is the same. In the chain row `Hop` is "real.xml" and `Link` is "hop.xml". That gives data/hop.xml pointing to real.xml and data/Ligatafel.xml pointing to hop.xml, exactly the two links created now.

For the dangling row a failed content check is labelled "../elsewhere/real.xml" today, just like the first row. Afterwards its trace says "dangling link", while the first row says "relative link into another folder". The conditional expression mixes a `const char*` and a `std::string`, which gives a `std::string` as the present expression does, so `create_symlink` receives the same kind of argument.

The trace has one limit to keep in mind. It belongs to checks that fail while the loop body is running, so an exception that escapes from `WriteFileAtomically` ends the test after the trace is gone. The present suffixes do not help in that situation either, so nothing is lost. The comment above the test currently lists the four cases in prose. Once the rows carry names that list is a second copy to maintain, so the comment should state the expected behaviour instead.

This is a change to a test, so the check on it is that no expectation gets weaker. The link must still be a symbolic link, the target must still be a regular file with the bytes "new", an existing target must still have mode 0600, and neither folder may contain a name with ".tmp-". All four rows still run through all of these, with the mode check limited to rows whose target exists, as now.

@@ -149,20 +149,24 @@
         EXPECT_EQ(StatOf(folder.File(name)).st_mode & 07777, 0644u) << name;
 }
 
-// The cases are a relative link into another folder, an absolute link, a link to a link in the
-// same folder, and a dangling link whose target the write must create.
+// Whatever the link holds, it stays a link and the file it leads to gets the new content. Where
+// the link dangles, the write must create that file.
 TEST(AtomicFile, SymbolicLinkIsWrittenThrough) {
     const struct {
-        const char* Link;   // as the link holds it
+        const char* Name;   // shown with each failed check
+        const char* Link;   // as data/Ligatafel.xml holds it; null: the target's absolute path
+        const char* Hop;    // as data/hop.xml holds it; null: there is no such link
         const char* Target; // below the scratch folder
         bool TargetExists;
     } cases[] = {
-        {"../elsewhere/real.xml", "elsewhere/real.xml", true},
-        {"ABSOLUTE", "elsewhere/real.xml", true},
-        {"hop.xml", "data/real.xml", true}, // a link to a link beside it
-        {"../elsewhere/real.xml", "elsewhere/real.xml", false},
+        {"relative link into another folder", "../elsewhere/real.xml", nullptr,
+         "elsewhere/real.xml", true},
+        {"absolute link", nullptr, nullptr, "elsewhere/real.xml", true},
+        {"link to a link beside it", "hop.xml", "real.xml", "data/real.xml", true},
+        {"dangling link", "../elsewhere/real.xml", nullptr, "elsewhere/real.xml", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TScratchFolder folder;
         std::filesystem::create_directories(folder.Path() / "data");
         std::filesystem::create_directories(folder.Path() / "elsewhere");
@@ -172,28 +176,21 @@
             ::chmod(target.c_str(), 0600);
         }
         const std::string link = folder.File("data/Ligatafel.xml");
-        // "hop.xml" and "ABSOLUTE" are markers in the table, not link contents. The first builds a
-        // chain of two links; the second links to the target's absolute path.
-        if (std::string(c.Link) == "hop.xml") {
-            std::filesystem::create_symlink("real.xml", folder.Path() / "data/hop.xml");
-            std::filesystem::create_symlink("hop.xml", link);
-        } else {
-            std::filesystem::create_symlink(std::string(c.Link) == "ABSOLUTE" ? target : c.Link,
-                                            link);
-        }
+        if (c.Hop)
+            std::filesystem::create_symlink(c.Hop, folder.Path() / "data/hop.xml");
+        std::filesystem::create_symlink(c.Link ? c.Link : target, link);
         WriteFileAtomically(link, "new");
         // The link must stay a link, and the target must be a regular file with the new bytes. An
         // existing target also keeps its 0600 mode.
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Link;
-        EXPECT_EQ(ReadBytes(target), "new") << c.Link;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
-            << c.Link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
         if (c.TargetExists)
-            EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u) << c.Link;
+            EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
         // No temporary file left in either folder.
         for (const char* sub : {"data", "elsewhere"})
             for (const std::string& name : FolderEntries(folder.Path() / sub))
-                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.Link << ": " << name;
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 }
 
